The lifecycle tests count released timers and ticker connections around the destruction of a whole container. They leave open whether the same resources go while the container lives on. Please cover three cases:

- a polling node that loses its last listener;
- one family member that goes unused while another stays in use;
- a business-date node that is re-evaluated before its midnight timer is due.

The disposal test should also confirm that reading a family member in use does not run its builder again. This matters because an application container lives long, so a leak there would grow unnoticed.

The test disposingTheContainerReleasesEveryTimerAndSubscription holds a polling node, a date node and two members of scaledTickFamily in one container, and it checks ticker connections and pending clock timers there. By its name, its subject is what happens when the container goes. Real pages close and date nodes re-evaluate while their container keeps running, so I want the same kind of count taken with the container still alive.

The two situations are probably separate paths inside the container. Its header declares a sweep for disposal candidates next to the destructor's promise to dispose every node. A fault in the sweep could leave a timer or a signal connection behind until shutdown, and a count taken after shutdown would still come out at zero. Only a count taken in a live container can tell the difference.

For polling, I listen to pollingProvider, expect one CountedTimer, and close the subscription. The count must still be 1 at that point, because an auto-dispose node lives to the end of the turn. After endTurn() the node is gone, the count is 0 and disposals is 1. The result does not depend on whether the timer is destroyed at once or by a deferred delete, since endTurn() handles both.

The polling node watches lifecycleTickProvider, and that provider uses the default lifetime, which is KeepAlive. The ticker should therefore still have one listener after the polling node has died. I then emit 7 and expect the closed callback to hear nothing and no timer to appear. A fresh read must return 7, because the stream node has kept the latest event, and it must create exactly one new timer. This separates the node that should die from the one that should stay.

For the family, I listen to the members for 2 and 3, so the ticker has two listeners. After the first subscription is closed and the turn ends, one connection and one node should remain. A tick of 5 must then reach the surviving listener as 15. Checking this next to the release guards against a cleanup that cuts too much as well as one that cuts too little.

I avoid asking the container whether it contains scaledTickFamily(2) after that member has been forgotten. Calling the family with an argument creates a member when none exists, so the question would be put about a new definition and would always get the answer false. It would also leave an unused member in the global family. nodeCount() and memberCount() answer the question without creating anything, and memberCount() also shows that the family itself does not keep growing.

Reading the factor 2 member again later is useful in its own right. Its new node was not connected when 5 was emitted, so it must be loading, and valueOr(-1) gives -1. After a tick of 6 it holds 12, while the listener on factor 3 has heard 15 and then 18. A stale node that had survived would have held 10 at the first of these reads, so the value -1 shows that the member starts from scratch.

I also want to know how often the family builder runs, so I add a file-level scaledBuilds counter in the same style as pageBuilds, increment it in the builder and reset it in SetUp(). Listening to two members gives 2, and the read after disposal makes it 3. The reset matters because the counter is shared by the tests in the file, and a total left by an earlier test would make the result depend on their order.

The same counter sharpens the existing disposal test. It reads scaledTickFamily(3) after a tick of 7 and expects 21, but that value alone does not prove that the node was reused. A stream node that runs again keeps its previous data while reloading, so valueOr(0) could still return 21 after a needless second run. Expecting scaledBuilds to be 2 at that point rules this out, and the existing expectations stay as they are.

The date node needs a case of its own. When its timer fires, that timer is no longer pending anyway, so a day-boundary check that waits for the firing cannot show whether an unfired timer gets cancelled. I move the clock from noon to 13:00, invalidate todayProvider and read it. The date is still 1 March, and pendingTimers() must be 1. If the ended run had left its timer in place, the count would be 2.

A count of 1 does not say which timer is left, so I go on to one second past midnight. From 13:00 that is eleven hours plus 1000 ms. A Ref from an ended run ignores invalidateSelf, so the listener can hear 2 March only if the remaining timer belongs to the current run. Before that the listener must have heard nothing, because the second evaluation gives an equal date and an equal value does not count as a change.

I considered putting these checks into the container-wide disposal test, since it already sets up similar nodes. Its counts depend on each other, however, and closing some of its subscriptions early would blur what the later totals prove. Separate tests keep each expected number easy to derive. They need no new support code, because the counted timer, the ticker and the test clock already expose what I need. Only the tests and the counter change, so no provider behaves differently.

@@ -31,6 +31,7 @@
 Ticker lifecycleTicker;
 int disposals = 0;
 int pageBuilds = 0;
+int scaledBuilds = 0;
 
 // Has no value of its own. A container that reaches todayProvider must override it, as the
 // day-boundary and disposal tests do with the fixture's clock.
@@ -99,6 +100,7 @@
 // Listens to the ticker for one argument each.
 const StreamProviderFamily<int, int> scaledTickFamily{
     "scaledTickFamily", [](Ref& ref, Emitter<int> emitter, const int& factor) {
+        ++scaledBuilds;
         // The factor is captured by value because the lambda runs long after the builder has
         // returned. With factor 3, a tick of 7 is emitted as 21.
         QObject::connect(&lifecycleTicker, &Ticker::ticked, ref.lifetime(),
@@ -119,6 +121,7 @@
     void SetUp() override {
         disposals = 0;
         pageBuilds = 0;
+        scaledBuilds = 0;
     }
     // Runs after the test's local container is gone, so deferred deletes it left behind are done
     // before the next test looks at the static alive counts.
@@ -173,6 +176,59 @@
     EXPECT_EQ(container.read(pageHolderProvider).state(), 0);
 }
 
+TEST_F(LifecycleTest, anUnusedPollingNodeReleasesItsTimerWhileTheContainerLives) {
+    ProviderContainer container;
+    QList<int> polled;
+    auto subscription = container.listen(pollingProvider, [&](int v) { polled << v; });
+    EXPECT_EQ(CountedTimer::alive, 1);
+
+    subscription.close();
+    EXPECT_EQ(CountedTimer::alive, 1);  // not before the turn ends
+    endTurn();
+    EXPECT_FALSE(container.contains(pollingProvider));
+    EXPECT_EQ(CountedTimer::alive, 0);
+    EXPECT_EQ(disposals, 1);
+
+    // The tick provider is kept alive and still hears the ticker, but its events no longer start
+    // a poll.
+    EXPECT_EQ(lifecycleTicker.listeners(), 1);
+    emit lifecycleTicker.ticked(7);
+    EXPECT_TRUE(polled.isEmpty());
+    EXPECT_EQ(CountedTimer::alive, 0);
+
+    // A new run finds the tick that came while nobody was polling.
+    EXPECT_EQ(container.read(pollingProvider), 7);
+    EXPECT_EQ(CountedTimer::alive, 1);
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(LifecycleTest, anUnusedFamilyMemberReleasesItsConnectionAndLeavesItsSiblingAlone) {
+    ProviderContainer container;
+    QList<int> heard;
+    auto doubled = container.listen(scaledTickFamily(2), [](const AsyncValue<int>&) {});
+    auto tripled = container.listen(
+        scaledTickFamily(3), [&](const AsyncValue<int>& v) { heard << v.valueOr(0); });
+    EXPECT_EQ(lifecycleTicker.listeners(), 2);
+    EXPECT_EQ(scaledBuilds, 2);
+
+    // Counted, not asked for by argument: scaledTickFamily(2) would make the forgotten member
+    // anew.
+    doubled.close();
+    endTurn();
+    EXPECT_EQ(lifecycleTicker.listeners(), 1);
+    EXPECT_EQ(container.nodeCount(), 1);
+    EXPECT_EQ(scaledTickFamily.memberCount(), 1U);
+    emit lifecycleTicker.ticked(5);
+    EXPECT_EQ(heard, (QList<int>{15}));
+
+    // Read again, the member starts from scratch: it missed the 5 and waits for the next tick.
+    EXPECT_EQ(container.read(scaledTickFamily(2)).valueOr(-1), -1);
+    emit lifecycleTicker.ticked(6);
+    EXPECT_EQ(container.read(scaledTickFamily(2)).valueOr(-1), 12);
+    EXPECT_EQ(heard, (QList<int>{15, 18}));
+    EXPECT_EQ(scaledBuilds, 3);
+}
+
 TEST_F(LifecycleTest, aKeptAliveNodeOutlivesItsListenersAndKeepsWhatItWatches) {
     ProviderContainer container;
     auto subscription = container.listen(keptValueProvider, [](int) {});
@@ -204,6 +260,26 @@
     // The re-evaluation at 00:00:01 set a timer for 00:00:01 on 3 March, 86,399,000 + 1000 ms
     // ahead, and the one that fired is no longer pending.
     EXPECT_EQ(clock.pendingTimers(), 1);  // the next day's timer only
+}
+
+TEST_F(LifecycleTest, anEarlyReevaluationReplacesTheTimerOfTheEndedRun) {
+    ProviderContainer container({clockProvider.overrideWithValue(&clock)});
+    QList<QDate> heard;
+    auto subscription = container.listen(todayProvider, [&](const QDate& d) { heard << d; });
+
+    // At 13:00 the first run's timer is still pending, so only a cancel can remove it.
+    clock.advance(60 * 60 * 1000);
+    container.invalidate(todayProvider);
+    EXPECT_EQ(container.read(todayProvider), QDate(2026, 3, 1));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    endTurn();
+    EXPECT_TRUE(heard.isEmpty());  // the date is the same
+
+    // Eleven hours and one second later the timer is due. An ended run can no longer invalidate
+    // the node, so the new date shows that the timer left is the second run's.
+    clock.advance(11 * 60 * 60 * 1000 + 1000);
+    endTurn();
+    EXPECT_EQ(heard, (QList<QDate>{QDate(2026, 3, 2)}));
 }
 
 TEST_F(LifecycleTest, disposingTheContainerReleasesEveryTimerAndSubscription) {
@@ -223,6 +299,7 @@
     emit lifecycleTicker.ticked(7);
     EXPECT_EQ(polled, (QList<int>{7}));
     EXPECT_EQ(container->read(scaledTickFamily(3)).valueOr(0), 21);
+    EXPECT_EQ(scaledBuilds, 2);  // one run for each factor; the read made no other
 
     EXPECT_EQ(lifecycleTicker.listeners(), 3);  // the stream and two family members
     EXPECT_EQ(clock.pendingTimers(), 1);
